The queue tests leave parts of the documented contract unchecked. Nothing reads a head's hold flag. Nor does any check say what an empty queue reports for its head name, time and hold flag, or what name an entry queued with a null name shows. For timed entries, we also need checks for overshoot that exceeds the next entry's time, reaches a held entry or has no next entry, and for who owns a fired value when the queue owns its values. A regression in any of these would pass unnoticed today. Please cover these cases and keep the existing checks.

TimeQueue promises more in its header than these tests ask of it. The header documents GetHeadTime and GetHeadHold, including their results on an empty queue, and says that a fired value leaves the queue and is taken by the caller. The tests mostly look at returned values and the fired flag, so a wrong hold flag or a wrong name at the head could survive. The need is therefore for more observation, not for a change in the queue.

The clearest gap is the held entry. The test pushes "held" with time 1 and hold set to true, then "after" with time 1 and hold set to false, and goes straight into a loop that advances by INT_MAX. The flag is inferred only from the entry not firing. If GetHeadHold always returned false, those lines would still pass. With a direct check, the flag must read true before the loop starts, and false once Pop has removed "held" and "after" is the head.

That second check belongs next to the one that says popping carries nothing over. At that point the head time is expected to be 1, which happens to be the time that both entries were pushed with. The number alone would not distinguish "after" from a fresh "held". Checking the name "after" and the cleared hold flag beside the time shows that all three accessors moved to the new head together.

The empty queue needs the same treatment. Today the timed test starts by calling Advance(1, &fired) on an empty queue and expects a null value and a false flag. The header also gives results for the head accessors in that state: a null name, time 0 and hold false. I want those read before Advance is called, because a queue that dereferences its missing head would then fail at the accessor responsible.

For GenericQueue, the point worth pinning is the difference between no name and an empty name. The header says that PeekName returns null on an empty queue and that a null name is queued as "". The natural place is just after the non-owning Clear, where the queue is known to be empty. PeekName should be null there. After a push with a null name it should equal an empty std::string. The entry is then popped, so the owning section that follows still starts with an empty queue and its release log is unaffected.

Overshoot is the largest piece. The opening comment says only that Advance passes any overshoot on to the next entry. It does not say what follows when that entry is shorter than the overshoot, or when it is held. The signature settles part of this: Advance returns a single value, so one call can fire only one entry. A second entry that has run out must wait at the head, with a negative time, for the next call.

A concrete sequence makes that checkable. I queue entries of 2, 1, 3 and 4 ticks, with the third one held. Advance(7) returns V(0) and sets fired. The overshoot is 5, so the second entry goes from 1 to -4 and three entries remain. Advance(0) then returns V(1) with fired set, and its own overshoot of 4 takes the held entry from 3 to -1. Dropping the excess at either step would give a different head time, so the exact values matter more than the returned pointers.

The held entry continues the same sequence. Advance(2) returns V(2) with fired false and leaves the time at -3, which shows that arriving below zero through overshoot does not release a held entry. Pop then removes it, and the last entry must still read 4. Finally, Advance(9) fires that last entry with nothing behind it. A new entry pushed with 2 ticks must read 2, because there is no successor to receive the excess of 5 and the queue should not remember it.

Ownership deserves its own test, since a mistake there means a double free or a leak. On an owning queue with Record as the deleter, an entry of 1 tick fires on Advance(1), and its value must not appear in g_released because the caller now has it. The following Advance(1) returns the next value without firing, so that value still belongs to the queue. Clear must then release exactly V(1) and V(2), in that order. Checking that the log is empty before Clear separates a release at firing time from one made by Clear.

In the test that works through the base pointer, the plain entry is pushed without a time, and the following Advance(0) is expected to fire it. The header calls such an entry one of time 0 that is not held. Reading the name "plain", time 0 and hold false before that Advance states the cause as well as the effect. It also confirms that the base PeekName and the timed accessors look at the same entry.

I considered placing the overshoot sequence inside the existing timed test, but that would tie its numbers to whatever entries are already queued there. Two separate tests with their own queues are easier to read when one fails. The small accessor checks are different: they depend on states that the existing tests already reach, so repeating that setup elsewhere would only add noise.

Both new tests should come before the base-pointer test, because the opening comment calls that one the last test and should stay true. The comment itself should mention that the next entry may run out or be held, and that a fired value goes to the caller. The expectations come from the header's wording. The implementation probably stores the carried time as a plain signed count, and the saturation at INT_MIN does not matter for numbers this small. No existing check needs to be weakened or removed.

@@ -3,8 +3,9 @@
  * which builds on it by giving entries a countdown and a hold flag. The release-log helpers V and
  * Record show which values a deleter receives and in what order. TimeQueue's Advance takes time
  * off the head entry and returns the head's value whether or not it fired, and passes any
- * overshoot on to the next entry. The last test drives both interfaces on one TimeQueue through a
- * base pointer, including deletion.
+ * overshoot on to the next entry, which may itself run out or be held. A fired value goes to the
+ * caller even when the queue owns its values. The last test drives both interfaces on one
+ * TimeQueue through a base pointer, including deletion.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     EXPECT_EQ(queue.PeekName(), std::string("b"));
     queue.Clear();  // not owning: the values stay with their owners
     EXPECT_TRUE(g_released.empty());
+    // An empty queue has no name to show, while a null name shows as an empty one.
+    EXPECT_EQ(queue.PeekName(), nullptr);
+    EXPECT_EQ(queue.Push(nullptr, V(3))->PeekName(), std::string());
+    EXPECT_EQ(queue.Pop(), V(3));
 
     queue.SetOwnsValues();
     for (int i = 0; i < 3; ++i) queue.Push("x", V(i));
@@ -47,6 +52,10 @@
 TEST(TimeQueue, FiresCarriesOvershootAndHolds) {
     TimeQueue queue;
     bool fired = true;
+    // Without a head there is no name, time or hold flag to report.
+    EXPECT_EQ(queue.PeekName(), nullptr);
+    EXPECT_EQ(queue.GetHeadTime(), 0);
+    EXPECT_FALSE(queue.GetHeadHold());
     // An empty queue returns nullptr and sets fired to false.
     EXPECT_EQ(queue.Advance(1, &fired), nullptr);
     EXPECT_FALSE(fired);
@@ -69,6 +78,7 @@
     // wrapping however long it is held.
     queue.Push("held", 1, V(4), true);
     queue.Push("after", 1, V(5), false);
+    EXPECT_TRUE(queue.GetHeadHold());
     for (int i = 0; i < 3; ++i) {
         // The first call leaves 1 - INT_MAX, and later calls stop at INT_MIN instead of wrapping.
         EXPECT_EQ(queue.Advance(INT_MAX, &fired), V(4));
@@ -77,9 +87,60 @@
     EXPECT_EQ(queue.GetHeadTime(), INT_MIN);
     EXPECT_EQ(queue.Pop(), V(4));
     EXPECT_EQ(queue.GetHeadTime(), 1);  // popping carries nothing over
+    EXPECT_EQ(queue.PeekName(), std::string("after"));
+    EXPECT_FALSE(queue.GetHeadHold());
     EXPECT_EQ(queue.Advance(1, &fired), V(5));
     EXPECT_TRUE(fired);
     EXPECT_EQ(queue.Pop(), nullptr);
+}
+
+TEST(TimeQueue, OvershootReachesShorterAndHeldEntries) {
+    TimeQueue queue;
+    queue.Push("short", 2, V(0), false)->Push("shorter", 1, V(1), false);
+    queue.Push("held", 3, V(2), true)->Push("last", 4, V(3), false);
+    bool fired = false;
+    // 7 is 5 more than the first entry's 2, which takes the second entry from 1 to -4. One call
+    // fires one entry, so the second one waits at the head.
+    EXPECT_EQ(queue.Advance(7, &fired), V(0));
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(queue.GetCount(), 3);
+    EXPECT_EQ(queue.PeekName(), std::string("shorter"));
+    EXPECT_EQ(queue.GetHeadTime(), -4);
+    // It is overdue, so Advance(0) fires it, and its 4 extra ticks take the held entry to -1.
+    EXPECT_EQ(queue.Advance(0, &fired), V(1));
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(queue.GetHeadTime(), -1);
+    EXPECT_TRUE(queue.GetHeadHold());
+    // Arriving below zero does not release a held entry.
+    EXPECT_EQ(queue.Advance(2, &fired), V(2));
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(queue.GetHeadTime(), -3);
+    EXPECT_EQ(queue.Pop(), V(2));
+    EXPECT_EQ(queue.GetHeadTime(), 4);
+    // With no next entry the overshoot is dropped, not kept for a later Push.
+    EXPECT_EQ(queue.Advance(9, &fired), V(3));
+    EXPECT_TRUE(fired);
+    EXPECT_TRUE(queue.IsEmpty());
+    queue.Push("fresh", 2, V(4), false);
+    EXPECT_EQ(queue.GetHeadTime(), 2);
+}
+
+TEST(TimeQueue, OwningQueueHandsOverFiredValues) {
+    g_released.clear();
+    TimeQueue queue;
+    queue.SetOwnsValues();
+    queue.SetValueDeleter(&Record);
+    queue.Push("fires", 1, V(0), false)->Push("waits", 5, V(1), false);
+    queue.Push("held", 5, V(2), true);
+    bool fired = false;
+    EXPECT_EQ(queue.Advance(1, &fired), V(0));
+    EXPECT_TRUE(fired);
+    // This value is returned without firing, so it still belongs to the queue.
+    EXPECT_EQ(queue.Advance(1, &fired), V(1));
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(g_released.empty());
+    queue.Clear();
+    EXPECT_EQ(g_released, (std::vector<void*>{V(1), V(2)}));
 }
 
 TEST(TimeQueue, BaseInterfaceWorksOnTheSameEntries) {
@@ -91,6 +152,10 @@
     timed.Push("timed", 4, V(1), false);
     EXPECT_EQ(base->GetCount(), 2);
     EXPECT_EQ(base->Peek(), V(0));
+    EXPECT_EQ(base->PeekName(), std::string("plain"));
+    // The timed accessors see the base entry as one of time 0 that is not held.
+    EXPECT_EQ(timed.GetHeadTime(), 0);
+    EXPECT_FALSE(timed.GetHeadHold());
     bool fired = false;
     // An entry added through the base Push has no time set, so even Advance(0) fires it.
     EXPECT_EQ(timed.Advance(0, &fired), V(0));  // a base entry fires at once
